When the program has exited and something it started does not end in time, the launcher writes "child still running" and gives up. The process stays alive after the launcher has gone and keeps its copies of stdout and stderr open. The line also says "child" even when the process left over is one that the child started, and nothing shows what it was stuck in.

The launcher should name each process still running in the record, as it names those that end. It should tell on stderr what each of their threads was doing, and then kill them. The line for the child itself stays as it is.

Once the program has gone, `collect` reaps the launcher's orphans with `waitpid(-1, &status, WNOHANG | __WALL)`. While the clock is before `deadline` it returns true, and the caller polls again. At the deadline it adds the line "child still running" and returns false, which breaks the serving loop. Nothing on that path touches the process that the line is about.

The consequence is a leak. An orphan blocked for good outlives the launcher and still holds whatever descriptors it inherited. If the test suite reads the program's output through a pipe until end of file, which I infer and have not checked, such an orphan can hang the suite itself, long after the launcher has said what it had to say.

The line is also imprecise. For a process that ends, the loop computes `who`: "child" if the process is in `w.children` or is `w.traced`, and its number otherwise. The deadline line ignores that rule. Suppose the child has exited with 0 and a process 4243 that it started, not in `w.children`, sleeps on. The record then reads "child exits 0" followed by "child still running", which contradicts itself. With the new lines the second one reads "4243 still running".

The simplest repair would be a `kill` before the final return, but that destroys the only evidence. Once the process is dead, nobody can look up where it was blocked, and a hang is exactly the case in which a maintainer wants to know. So I first report and then kill. The record gets the short line in its existing wording, and stderr gets the detail. The launcher already writes its own failures to stderr, and the record is probably compared literally, so states and call names do not belong in it.

To find the processes I read `/proc`. `waitpid` can say that some child exists, but not which one, and it knows nothing of deeper descendants. `parents` maps each process to its `PPid`, and `left_running` walks down from the launcher's own number, so an orphan comes before what it has started. Walking downwards also ends for certain: each process has one recorded parent, so it is added once. Climbing from each process towards the launcher could loop if a number were reused while `/proc` is being read.

Zombies need care. A descendant may have ended while its living parent never collected it, and calling that one "still running" would be wrong. However, state Z alone does not settle it, because a process whose first thread has exited while others run shows Z as well. `ended` therefore asks for both Z and at most one entry in the `task` directory. If that check leaves nobody, either the last process ended just after `waitpid` looked, or `/proc` does not name it. In that case I keep today's "child still running", so the loop still finishes at the deadline.

The detail on stderr is one line per thread, since the thread that blocks need not be the first. For a child 4242 sitting in `pause`, today's record gets "child still running" and the process lives on. With the new lines the record gets the same text, and stderr gets "launcher: child (process 4242, thread 4242) still running: S (sleeping), in pause". After that the process is killed and reaped.

The name of the call comes from the number at the start of `/proc/TID/syscall`. That file can also say "running" or start with -1, or be unreadable, and all of these become "no known call". The number means different things in different ABIs, and `kArch.compat` says whether the launcher's architecture has a 32-bit one beside it. `abi_of` reads the ELF class of the thread's executable and picks `kArch.compat` for a 32-bit one. Without that check, a 32-bit process under a 64-bit launcher would be reported with a wrong call name, which is worse than none.

For the kill itself I signal only the launcher's direct children, not the whole list from `left_running`. A direct child's number stays reserved until the launcher reaps it, whereas a deeper process can be reaped by its own parent and its number given to something unrelated. The deeper ones are not missed: the launcher is a child subreaper, so when their parent dies they become its children, and the next round finds them. This is why `kill_orphans` is a loop that rescans and not a single pass.

The loop ends when `waitpid` returns a negative value, meaning that no child is left. SIGKILL can fail to take effect promptly, for example on a process in an uninterruptible sleep, so the loop is bounded by `kKilledEnds`, 1000 ms. If that runs out, the launcher says so on stderr and carries on. An unbounded wait here would bring back the very hang I am removing.

The statuses collected in `kill_orphans` are thrown away on purpose. A line such as "child killed 9" would describe the launcher's own signal and not anything the program did, and it would alter the record in the case where only the child is left. The branch for a stopped tracee is different: it kills inside the normal loop, so that death still gets its line there.

A process stopped by SIGSTOP and not traced deserves a mention. `waitpid` is called without `WUNTRACED`, so such a stop is not reported and the process simply lasts until the deadline. It still counts as running in the record, but stderr now shows its state as stopped, and SIGKILL ends it without a SIGCONT.

Around this, the naming rule moves into `orphan_name`, so that the lines for ended and for remaining processes cannot drift apart. The 5 ms polling interval becomes `kCollectEvery`, because the kill loop waits at the same pace. The 5000 ms allowed before the deadline does not change, and neither do the lines for processes that exit or are killed earlier.

A test should start a program whose child blocks for good, and check that the record holds "child still running" exactly once, that stderr names the blocking call, and that the child's number no longer exists once the launcher returns. A second case should let the child exit after starting a sleeper of its own, and expect the sleeper's number in the line. A third should leave both alive, to pin down that the deeper one is killed after it has been handed to the launcher. A child that ends in time should produce nothing new on stderr.

@@ -1,10 +1,13 @@
 // The supervisor of the supervised modes: it receives the calls that the
 // filter sends it (seccomp user notification), does for each what its row
 // of the calls' table says, holds back the calls the mode holds, and, once
-// the program has exited, sees what became of its child.
+// the program has exited, sees what became of its child, and reports and
+// kills what is still running after a while.
 
 #include "supervisor.h"
 
+#include <dirent.h>
+#include <elf.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "beyond.h"
@@ -30,6 +35,10 @@
 
 // How long the child may take to end once the program has exited.
 constexpr auto kChildEnds = milliseconds(5000);
+// How long what is still running then may take to die of SIGKILL.
+constexpr auto kKilledEnds = milliseconds(1000);
+// How often, in ms, the launcher looks for orphans that have ended.
+constexpr int kCollectEvery = 5;
 
 struct Supervisor {
   const Mode &mode;
@@ -219,9 +228,141 @@
   return true;
 }
 
+// What the record calls a process that the program left behind.
+std::string orphan_name(const Watched &w, pid_t pid) {
+  return w.children.count(pid) || pid == w.traced ? "child"
+                                                  : std::to_string(pid);
+}
+
+// The numbers among the names in a directory of /proc: the processes in
+// /proc itself, a process's threads in its task directory.
+std::vector<pid_t> numbers_in(const std::string &path) {
+  std::vector<pid_t> numbers;
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return numbers;
+  while (const dirent *entry = readdir(dir)) {
+    const pid_t number = std::atoi(entry->d_name);
+    if (number > 0) numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+std::vector<pid_t> threads_of(pid_t pid) {
+  return numbers_in("/proc/" + std::to_string(pid) + "/task");
+}
+
+// A thread's state as /proc words it, "S (sleeping)" ("" when it is gone).
+std::string state_of(pid_t tid) {
+  return proc_field_text("/proc/" + std::to_string(tid) + "/status", "State");
+}
+
+// Whether process pid has ended and at most waits to be collected. One
+// whose first thread alone has ended is a zombie in /proc too, but it has
+// other threads.
+bool ended(pid_t pid) {
+  const std::string state = state_of(pid);
+  return state.empty() || (state[0] == 'Z' && threads_of(pid).size() <= 1);
+}
+
+// Each process's parent, as /proc has them now.
+std::map<pid_t, pid_t> parents() {
+  std::map<pid_t, pid_t> parent_of;
+  for (pid_t pid : numbers_in("/proc")) {
+    parent_of[pid] = status_field(pid, "PPid");
+  }
+  return parent_of;
+}
+
+// The processes still running below the launcher: its orphans, then what
+// those have started.
+std::vector<pid_t> left_running() {
+  const std::map<pid_t, pid_t> parent_of = parents();
+  std::vector<pid_t> below = {getpid()};
+  for (size_t i = 0; i < below.size(); ++i) {
+    for (const auto &[pid, parent] : parent_of) {
+      if (parent == below[i]) below.push_back(pid);
+    }
+  }
+  below.erase(below.begin());
+  below.erase(std::remove_if(below.begin(), below.end(), ended), below.end());
+  return below;
+}
+
+// The ABI that thread tid's call numbers belong to: the 32-bit one beside
+// the launcher's own where the thread runs a 32-bit executable.
+uint32_t abi_of(pid_t tid) {
+  unsigned char ident[EI_CLASS + 1] = {};
+  const std::string exe = "/proc/" + std::to_string(tid) + "/exe";
+  if (FILE *file = std::fopen(exe.c_str(), "rb")) {
+    if (std::fread(ident, sizeof ident, 1, file) != 1) {
+      ident[EI_CLASS] = ELFCLASSNONE;
+    }
+    std::fclose(file);
+  }
+  return kArch.compat && ident[EI_CLASS] == ELFCLASS32 ? kArch.compat
+                                                       : seccomp_arch_native();
+}
+
+// The call that thread tid is blocked in. /proc gives its number first, or
+// "running", or -1 for a thread that is blocked outside a call.
+std::string blocked_in(pid_t tid) {
+  const std::string text =
+      proc_text("/proc/" + std::to_string(tid) + "/syscall");
+  char *end;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < 0) return "no known call";
+  char *name =
+      seccomp_syscall_resolve_num_arch(abi_of(tid), static_cast<int>(number));
+  const std::string call = name ? name : "call " + std::to_string(number);
+  std::free(name);
+  return call;
+}
+
+// Tells of each process still running: a line in the record and, as its
+// end will hide it, what each of its threads is doing on stderr.
+void report_left(const Watched &w, std::string *record) {
+  const std::vector<pid_t> left = left_running();
+  // The last one has ended just now, or /proc does not name it.
+  if (left.empty()) add_line(record, "child still running");
+  for (pid_t pid : left) {
+    const std::string who = orphan_name(w, pid);
+    add_line(record, who + " still running");
+    for (pid_t tid : threads_of(pid)) {
+      std::fprintf(stderr,
+                   "launcher: %s (process %d, thread %d) still running: "
+                   "%s, in %s\n",
+                   who.c_str(), pid, tid, state_of(tid).c_str(),
+                   blocked_in(tid).c_str());
+    }
+  }
+}
+
+// Kills the orphans and collects them, without a line: the signal is the
+// launcher's. Only its own children are killed, whose numbers stay theirs
+// until it collects them; what they have started becomes its child as they
+// die, and is killed in a later round.
+void kill_orphans() {
+  const Clock::time_point until = Clock::now() + kKilledEnds;
+  for (;;) {
+    for (const auto &[orphan, parent] : parents()) {
+      if (parent == getpid()) kill(orphan, SIGKILL);
+    }
+    pid_t pid;
+    do {
+      pid = waitpid(-1, nullptr, WNOHANG | __WALL);
+    } while (pid > 0);
+    if (pid < 0) return;
+    if (Clock::now() >= until) break;
+    poll(nullptr, 0, kCollectEvery);
+  }
+  std::fprintf(stderr, "launcher: a process outlives its SIGKILL\n");
+}
+
 // Once the program has gone, its orphans are the launcher's (a child
-// subreaper): collects each as it ends, with a line for each child.
-// Returns false once none is left.
+// subreaper): collects each as it ends, with a line for each. At the
+// deadline, reports those still running and kills them. Returns false once
+// there is nothing more to wait for.
 bool collect(const Watched &w, std::string *record,
              Clock::time_point deadline) {
   for (;;) {
@@ -229,9 +370,7 @@
     pid_t pid = waitpid(-1, &status, WNOHANG | __WALL);
     if (pid < 0) return false;
     if (pid == 0) break;
-    std::string who = w.children.count(pid) || pid == w.traced
-                          ? "child"
-                          : std::to_string(pid);
+    const std::string who = orphan_name(w, pid);
     if (WIFSTOPPED(status)) {
       // Orphaned before it asked to be traced, it is traced by the
       // launcher now: it would stay stopped for good.
@@ -244,7 +383,8 @@
     }
   }
   if (Clock::now() < deadline) return true;
-  add_line(record, "child still running");
+  report_left(w, record);
+  kill_orphans();
   return false;
 }
 
@@ -270,7 +410,8 @@
     int timeout = release(&s.held, w, s.fd, resp, &s.record);
     if (w.program_gone) {
       if (!collect(w, &s.record, deadline)) break;
-      timeout = timeout == -1 ? 5 : std::min(timeout, 5);
+      timeout = timeout == -1 ? kCollectEvery
+                              : std::min(timeout, +kCollectEvery);
     }
     pollfd fds[] = {{s.fd, POLLIN, 0},
                     {w.program_gone ? -1 : pidfd, POLLIN, 0}};
